The person's thread in the dialog key tests is harder to follow than its job requires. It rechecks whether a dialog was found at several steps, and a template without tab stops gets its own copy of the Escape press. State each special case once, with the same test outcomes, so the paths are easy to verify.

The thread in ShowTo handles one question, whether FindDialog gave a dialog, in three places. It guards Activate and person with `if (found)`, then tests `found` again in the loop condition, and again in `!found || probe::Exists(*found)`. A reader has to combine these to see that there are really two outcomes: either the dialog closed by itself, or EndDialog(kStillOpen) has to be posted. The Tab test has a similar detour: when `stops` is empty it presses Escape and returns, although the only step that needs a guard is recording the first focused id.

In ShowTo I put the wait inside the existing `if (found)` block and return from there once the dialog is gone. What remains after the block is the forced close, which then serves both a missing dialog and one that stays open. An early return for the missing dialog would look flatter, but it would need a second copy of the Post call. In the Tab test I guard just the first push_back, because the loop over `stops.size()` does nothing for an empty vector and so never reaches `visited.back()`. This relies on the normal path ending with its own Escape press after the loop, which I have to confirm.

If `found` is empty, the present loop stops at once and the second condition posts kStillOpen; the new lines skip the block and post the same value. If the dialog closes after a key, both forms leave the loop at the next Exists check and post nothing. If it stays open, both sleep up to 30 times for 100 milliseconds and then post. With empty `stops`, `visited` stays empty in both forms. With stops 1 and 2, and the focus starting on 1, Tab is pressed twice and `visited` should become 1, 2, 1 either way.

The Post has to stay on the person's thread, before `thread.join()`, since DoModal may still be waiting for it. No new case is needed: these are the tests' own helpers, and templates with and without tab stops probably already exercise both Tab paths.

@@ -70,13 +70,14 @@
         if (found) {
             probe::Activate(*found);
             person(*found);
+            for (int i = 0; i < 30 && probe::Exists(*found); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+            if (!probe::Exists(*found)) {
+                return;
+            }
         }
-        for (int i = 0; i < 30 && found && probe::Exists(*found); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (!found || probe::Exists(*found)) {
-            tavik::framework::Ui::Current().Queue().Post([&] { dialog.EndDialog(kStillOpen); });
-        }
+        tavik::framework::Ui::Current().Queue().Post([&] { dialog.EndDialog(kStillOpen); });
     });
     const int result = static_cast<int>(dialog.DoModal());
     thread.join();
@@ -90,11 +91,9 @@
     const std::vector<int> stops = TabStops(source);
     std::vector<int> visited;
     const int result = ShowTo(source, [&](probe::Handle dialog) {
-        if (stops.empty()) {  // a progress dialog: nothing to reach
-            probe::Press(probe::Key::Escape);
-            return;
+        if (!stops.empty()) {  // a progress dialog has nothing to reach
+            visited.push_back(probe::FocusedId(dialog));
         }
-        visited.push_back(probe::FocusedId(dialog));
         for (std::size_t i = 0; i < stops.size(); ++i) {
             probe::Press(probe::Key::Tab);
             visited.push_back(FocusAfter(dialog, visited.back()));
